The fuzz run over "aipaths.dat" puts just one sort of driver on an accepted network: a racer that takes the first way offered and prefers to follow the point order. Turning back at a junction that has ways to offer, taking a later way, preferring the opposite direction, and driving as a cop or the helicopter are not tried, so a table overrun on those paths would go unseen. Let the run put several differently behaving drivers on each accepted road layer, facing both ways, and have them choose again after reversing. Keep the existing network checks.

The driver in this harness has fixed answers. FirstWay returns 0 from GetDriverType, 1 from GetPreferredDirection and candidates.GetCandidate(0) from ChooseSegment. check builds one such driver per network and starts the follower with the fixed heading {1, 0, 0.5f}. However odd the input bytes are, the follower always serves the same kind of vehicle.

The RouteDriver interface allows much more than that. ChooseSegment may return null to turn back, the preferred direction may be -1, and the entity types include 3 for a cop and 7 for the helicopter, which keep the direction the road gives. FirstWay returns null only when there are no candidates at all, because GetCandidate(0) is null exactly then. Turning back at a junction with open ways is therefore never exercised, and neither is any candidate after index 0.

I want the driver's answers to be data, so I describe a driver by a small Habit record holding its type, its way and its direction, and keep a table of four. The first entry, {0, 0, 1}, gives the same answers as FirstWay, so the present coverage stays. The second is a racer that turns back, the third a cop that takes the last way against the point order, and the fourth a helicopter that takes the second way against the point order. Separate driver classes would repeat the same overrides for the sake of a few integers.

Choosing these values from the fuzz bytes is the obvious alternative. I decide against it because the whole input is the file image: taking bytes from it for the driver would change what existing inputs mean to the loader. A fixed table leaves the image alone and runs all four habits on each accepted network. The price is four follower passes per layer where there is one now, while the course distances and routes are still computed once per layer.

The chosen way has to work with any candidate count. ChooseSegment uses mHabit.way when it is below the count and count - 1 otherwise, and leaves the rest to GetCandidate, which returns null outside its range. Take a junction offering three candidates: today the driver always gets index 0. With the table, way 0 gives index 0, way 1 gives index 1, way 7 gives index 2, and way -1 gives null. With no candidates, the index is -1 for all four habits, so the result is null, as it is now.

One new check belongs in ChooseSegment. A cursor's candidate array has kJunctionSegments entries, yet GetCandidate compares its index only with the candidate count. A count above kJunctionSegments would mean that the table had already been overrun, and since no habit asks for an index above 7, the reads alone might not reveal it. Aborting on such a count follows from the size of the array and expects nothing else of the program.

The heading should vary along with the preference. FindRoadPosition is documented as taking the way along the road from the heading, and Init probably relies on it. I multiply the heading by the habit's direction, so direction 1 keeps {1, 0, 0.5f} and direction -1 gives {-1, 0, -0.5f}. On a segment running along positive x, the first should face with the point order and the second against it, whereas today only the first is asked.

The follower questions no longer belong in check, since they must run once per habit and the network checks need to run only once. I end check after the route loop and let a second function, drive, do the rest with its own start position, which is still the middle point of segment 0. The heading in check then has no reader and goes, and the comment above check must stop promising a driver's questions. An empty network needs care, because the early return in check does not protect a separate function. GetSegment(0) returns null when there are no segments, so drive tests for that and returns.

At the end of the pass, the follower is reversed and asked only for GetPointAt(3). The driver gets no explicit chance to choose at the junction it now faces, although that is where the habits differ. I call ChooseNext with the driver and then ask for the points from offset -12 to 12. I do this only if HasSegment is true: very large finite coordinates can overflow a distance, and I have not confirmed that the nearest-segment search always finds a road then.

This is test code, so it has to pin down the right things. The answers to the follower's questions remain ignored, because the headers do not promise enough about the results for arbitrary roads to justify comparing values. What counts is that each question stays inside the tables, which depends on the candidate check and on whatever memory checking the fuzz build has. The layers object is still cleared after all habits have run, so one input leaves no road behind for the next.

@@ -16,24 +16,44 @@
 
 void quiet(const char*, ...) {}
 
-// A driver that takes the first way offered.
-class FirstWay : public AI::RouteDriver {
+// What one kind of driver answers when its follower asks.
+struct Habit {
+    int type;       // the entity type: 0 a racer, 3 a cop, 7 the helicopter
+    int way;        // the candidate taken (the last one when there are fewer), -1 to turn back
+    int direction;  // the preferred way along a segment: +1 with the point order, -1 against it
+};
+
+constexpr Habit kHabits[] = {
+    {0, 0, 1},                           // takes the first way offered
+    {0, -1, 1},                          // turns back at every junction
+    {3, AI::kJunctionSegments - 1, -1},  // takes the last way offered
+    {7, 1, -1},                          // takes the second way where there is one
+};
+
+// A driver that answers by its habit.
+class HabitDriver : public AI::RouteDriver {
 public:
     // The driver keeps the network pointer without owning it, so the network has to outlive the
     // driver.
-    explicit FirstWay(AI::RoadNetwork* network) : mNetwork(network) {}
+    HabitDriver(AI::RoadNetwork* network, const Habit& habit) : mNetwork(network), mHabit(habit) {}
     AI::RoadNetwork* GetRoadNetwork() override { return mNetwork; }
-    int GetDriverType() const override { return 0; }
-    AI::Path* ChooseSegment(const AI::RoadCursor& candidates) override { return candidates.GetCandidate(0); }
-    int GetPreferredDirection() override { return 1; }
+    int GetDriverType() const override { return mHabit.type; }
+    AI::Path* ChooseSegment(const AI::RoadCursor& candidates) override {
+        const int count = candidates.GetCandidateCount();
+        if (count > AI::kJunctionSegments) std::abort();
+        // Index -1, from the habit or from an empty list, gives null: the driver turns back.
+        return candidates.GetCandidate(mHabit.way < count ? mHabit.way : count - 1);
+    }
+    int GetPreferredDirection() override { return mHabit.direction; }
 
 private:
     AI::RoadNetwork* mNetwork;
+    Habit mHabit;
 };
 
-// Aborts on a network that breaks its table limits or junction names, then puts a driver's
-// questions to it. Most answers are ignored, because what matters is that asking them stays inside
-// the tables.
+// Aborts on a network that breaks its table limits or junction names, then asks it for course
+// distances and routes. Most answers are ignored, because what matters is that asking for them
+// stays inside the tables.
 void check(AI::RoadNetwork& network) {
     const int junctions = network.GetJunctionCount();
     if (junctions > AI::kRouteNodes || network.GetSegmentCount() > AI::kMaxSegments) std::abort();
@@ -51,7 +71,7 @@
     // With at least two points checked above, half the count is a valid index: 2 points give 1, 5
     // points give 2.
     const AI::RoadPoint* p = first->GetPoint(first->GetPointCount() / 2);
-    const VECTOR3 at{p->x, p->y, p->z}, heading{1, 0, 0.5f};
+    const VECTOR3 at{p->x, p->y, p->z};
     network.ComputeCourseDistances(&at, true);
     float distance;
     network.GetCourseDistance(first, first->GetPointCount() / 2, &at, &distance);
@@ -67,8 +87,20 @@
     network.RouteBetweenPositions(first, 1, &at, last, 0, &at, &route, &leaving);
     for (int i = 0; i < route.GetCount(); ++i)
         if (!route.Get(i)) std::abort();
+}
+
+// Puts a driver of the given habit on the middle of the first segment and asks its follower what a
+// vehicle asks on the road. The answers are ignored here too.
+void drive(AI::RoadNetwork& network, const Habit& habit) {
+    const AI::Path* start = network.GetSegment(0);
+    if (!start) return;  // an empty network has no road to start on
+    const AI::RoadPoint* p = start->GetPoint(start->GetPointCount() / 2);
+    const VECTOR3 at{p->x, p->y, p->z};
+    // A driver that prefers to go against the point order also faces the other way.
+    const float turn = static_cast<float>(habit.direction);
+    const VECTOR3 heading{turn, 0, 0.5f * turn};
     // Declared before the follower that is given its address, so it is destroyed after it.
-    FirstWay driver(&network);
+    HabitDriver driver(&network, habit);
     AI::RouteFollower follower;
     follower.Init(&network, &heading, &at, &driver);
     VECTOR3 target;
@@ -86,6 +118,12 @@
     for (int offset = -12; offset <= 12; ++offset) follower.GetFrameAt(offset);
     follower.Reverse();
     follower.GetPointAt(3);
+    // Now that it is reversed, the driver chooses again at the junction ahead. A follower that found
+    // no road has no such junction.
+    if (follower.HasSegment()) {
+        follower.ChooseNext(&driver);
+        for (int offset = -12; offset <= 12; ++offset) follower.GetPointAt(offset);
+    }
 }
 
 }  // namespace
@@ -98,7 +136,11 @@
     std::vector<uint8_t> image(data, data + size);
     static AI::RoadLayers* layers = new AI::RoadLayers();
     if (layers->LoadImage(image.data(), image.size()) == AI::PathsLoad::Loaded)
-        for (int k = 0; k < AI::kRoadLayers; ++k) check(*layers->Get(k));
+        for (int k = 0; k < AI::kRoadLayers; ++k) {
+            AI::RoadNetwork& network = *layers->Get(k);
+            check(network);
+            for (const Habit& habit : kHabits) drive(network, habit);
+        }
     // The layers object is shared by all runs, so it is emptied after a refused image as well as a
     // loaded one.
     layers->Clear();
